The layouts of the two PE inspector windows, dialogs 134 and 151, are bare coordinates that nothing checks. If someone resizes a control and it runs past the window's edge or out of the group box that frames it, the file still builds silently, and the mistake only shows once the window is opened.

Please have the build fail with a message in these cases. The message should name the dialog, and compilers that print compared values should also show which control is at fault. Both windows must keep the positions and sizes they have today.

The two control tables are constexpr arrays in which every entry carries its own x, y, w and h in dialog units. A group box only surrounds its controls by coordinates, as the comment near the tables says, so no structure ties a control to its frame. The comments do the arithmetic in prose instead: the listing edit ends at 331, inside the frame's 338, and the lower group box of the inspector ends at 354 by 236 in a window of 361 by 243. Those sums are right today, but nothing recomputes them when a number changes.

The usual form of diagnostics, a log line at run time, does not suit this code. There are no functions here that run, and a layout mistake is fixed at the moment the table is written. The tables are already constant expressions and ControlTemplate is a plain aggregate, so the compiler can do the check itself. A static_assert costs nothing in the finished program and reports the mistake to the person who made it.

The rule I want has two halves. A control must lie wholly inside the window, and it must lie wholly inside at least one group box of its own table. I put both into one constexpr function, first_misplaced, on top of a small rectangle test called fits. The bounds in fits are inclusive, because a control that ends exactly on the frame's edge is still within it. Group boxes need no special case in the second half, since each one fits within itself, and the window half still catches a group box that is too large. The function returns an index instead of a bool: when the assertion fails, a compiler that prints both sides of the comparison then shows the position of the first bad entry, where a bool would only say that something is wrong. The assertion text names the dialog, so the message is useful on other compilers too.

The check needs the window sizes, which today are bare numbers inside the DialogTemplate initializers. I could make the two templates constexpr and read the sizes from them, but they are declared extern const in the header and rely on that declaration for external linkage, so I prefer to leave how they are defined alone. Named width and height constants beside each table serve both the assertion and the template, so the two cannot drift apart. The values stay 361 by 243 and 451 by 342, and code that uses the templates gets the same data as before.

Take the listing edit, at y 20 with height 311. It ends at 331, within both the frame's 338 and the window's 342, so it passes. If someone raises the height to 320, it ends at 340. That is still inside the window but crosses the frame's lower edge. The present code compiles this without a word; with the check, first_misplaced returns the index of that edit and the build stops with the message for dialog 151. Similarly, the list view at x 103 with width 245 ends at 348 and passes, while a width of 260 would take it to 363, beyond both the group box's 354 and the window's 361.

The check has deliberate limits. It does not look for controls that overlap each other, and it cannot notice a group box that moves a little while its contents still happen to fit. It also makes being framed a rule for these two dialogs, so a later control meant to stand outside every group box would require relaxing that rule on purpose. That seems acceptable, because both layouts frame everything they contain.

No separate test is needed for the tables as they stand, since a successful build is the proof that they pass. When trying the change out, it is worth temporarily setting the listing edit's height to 318 and then 319: the first ends exactly at 338 and must compile, the second ends at 339 and must not.

@@ -13,6 +13,26 @@
 using T = ControlType;
 namespace s = style;
 namespace t = pe_texts;
+
+constexpr bool fits(const ControlTemplate& c, int x, int y, int w, int h) {
+    return c.x >= x && c.y >= y && c.x + c.w <= x + w && c.y + c.h <= y + h;
+}
+
+// Layout check, made while compiling: the index of the first control that is not wholly inside the
+// window and inside some group box, or -1 if there is none. An index, not a bool, so that a
+// compiler that prints the compared values shows which control is at fault. A group box fits
+// within itself.
+constexpr int first_misplaced(std::span<const ControlTemplate> controls, int w, int h) {
+    int index = 0;
+    for (const ControlTemplate& c : controls) {
+        bool framed = false;
+        for (const ControlTemplate& g : controls)
+            if (g.type == T::group_box && fits(c, g.x, g.y, g.w, g.h)) framed = true;
+        if (!framed || !fits(c, 0, 0, w, h)) return index;
+        ++index;
+    }
+    return -1;
+}
 
 // Group boxes and labels share kStaticId, so an id lookup cannot tell them apart; controls that
 // code must reach have ids of their own. A group box does not hold its controls, it only surrounds
@@ -37,6 +57,10 @@
      s::has_buttons | s::has_lines | s::lines_at_root | s::border | s::tab_stop},
     {T::list_view, kIdcPeList, "", 103, 71, 245, 158, s::border | s::tab_stop},
 };
+constexpr int kPeToolWidth = 361;
+constexpr int kPeToolHeight = 243;
+static_assert(first_misplaced(kPeToolControls, kPeToolWidth, kPeToolHeight) == -1,
+              "dialog 134: a control is not wholly inside the window and a group box");
 
 // The heading ends at y 19, just above the edit at 20, which ends at 331, inside the frame's 338.
 constexpr ControlTemplate kPeListingControls[] = {
@@ -45,20 +69,30 @@
     {T::edit, kIdcPeListing, "", 9, 20, 431, 311,
      s::multi_line | s::read_only | s::vscroll | s::hscroll | s::border | s::tab_stop},
 };
+constexpr int kPeListingWidth = 451;
+constexpr int kPeListingHeight = 342;
+static_assert(first_misplaced(kPeListingControls, kPeListingWidth, kPeListingHeight) == -1,
+              "dialog 151: a control is not wholly inside the window and a group box");
 
 }  // namespace
 
 // The header's extern declaration gives these constants external linkage; without that include
 // they would be local to this file. The lower group box ends at 354 by 236, leaving a margin of 7
 // in 361 by 243.
-const DialogTemplate kDialogPeTool{
-    134, t::kToolCaption, "宋体", 9, 361, 243, s::system_menu | s::minimize_box, kPeToolControls};
+const DialogTemplate kDialogPeTool{134,
+                                   t::kToolCaption,
+                                   "宋体",
+                                   9,
+                                   kPeToolWidth,
+                                   kPeToolHeight,
+                                   s::system_menu | s::minimize_box,
+                                   kPeToolControls};
 const DialogTemplate kDialogPeListing{151,
                                       t::kListingCaption,
                                       "宋体",
                                       9,
-                                      451,
-                                      342,
+                                      kPeListingWidth,
+                                      kPeListingHeight,
                                       s::system_menu | s::minimize_box,
                                       kPeListingControls};
 
